The end-of-course panel shows the course score on its own, so a player cannot tell how the course went against par, although the par of its holes is stored. When par display is on and the par of every hole is known as the panel opens, the score line should also say how far over or under par the course ended, or that it was at par.

When the panel is enabled, OnEnable sets the text of scoreTxt to ScoreLine of keys::CurrScore and nothing more. A course score is therefore a bare number, and whether it is a good one depends on the deals. The store already holds what is needed to judge it. There is one kHolePars key for each hole of the course in play, written when the hole's score is stored or later, once the solver has proven the par. The end panel simply does not use these keys.

I want to sum the pars of the course's holes and append the difference to the score line. The length comes from keys::TotalHoles through ReadChecked, which yields 9 or 18 whatever is stored, so indexing kHolePars stays within its 18 entries. ScoreLine itself stays as it is: it is a public static function that takes only a score, and its header cannot gain a parameter here. Other code or tests may also rely on its exact result. Two file-local helpers, one for the sum and one for the wording, are enough, and OnEnable appends the wording after calling ScoreLine.

The main edge case is an unknown par. An unset par reads as kUnknownPar, which is -1000, and adding that to a sum would produce an absurd comparison. ReadValid returns nothing for it, because -1000 lies outside the key's range, and it also rejects values from a damaged store. One such hole makes the whole course par unknown, and the score line then stays exactly what ScoreLine gives. Summing only the known holes would be worse, since the course score covers all of them. An invalid course score likewise gets no par wording. The pars are read once, as the panel opens, just like the score.

The Par setting also matters. A player who has turned par display off should not meet it here, so the comparison is made only when that key reads exactly 1, which is how the settings keys are documented. A missing key defaults to 1, so par is shown by default. Scores and pars can both be negative, and a plain subtraction handles that. The longer line should still fit, because the engine's Text shrinks to fit its rectangle.

Take a 9-hole course with every par stored as 2 and a course score of 23. Today the text is ScoreLine of 23 alone; with the change it is followed by " (5 over par)", since the course par is 18. A score of 15 on the same course adds " (3 under par)", and 18 adds " (at par)". A test should pin down these three wordings. It should also check that the text equals ScoreLine's result when a single par is missing, and when Par is stored as 0. An 18-hole case with only the first nine pars stored is worth adding, because it shows that the sum follows the course length.

@@ -11,6 +11,29 @@
 
 namespace quillory {
 
+namespace {
+
+// The par of the whole course: nothing while the par of any of its holes is unknown.
+std::optional<int32_t> CoursePar(platform::Preferences& prefs) {
+    const int holes = keys::TotalHoles.ReadChecked(prefs);
+    int32_t par = 0;
+    for (int hole = 0; hole < holes; ++hole) {
+        const std::optional<int32_t> holePar = keys::kHolePars[hole].ReadValid(prefs);
+        if (!holePar) return std::nullopt;
+        par += *holePar;
+    }
+    return par;
+}
+
+// What follows the course score on its line: how far the course ended from its par.
+std::string ParNote(int32_t score, int32_t par) {
+    if (score == par) return " (at par)";
+    if (score > par) return " (" + std::to_string(score - par) + " over par)";
+    return " (" + std::to_string(par - score) + " under par)";
+}
+
+}  // namespace
+
 void PanelEndScript::OnEnable() {
     // The panel is left only through its home button: the game's back key stays shut meanwhile.
     if (GameScript::Instance) GameScript::Instance->isPopupActive = true;
@@ -19,7 +42,13 @@
     SetShown(winImg.get(), won);
     SetShown(lostImg.get(), !won);
     SetShown(rotateImg.get(), won);
-    if (auto* t = scoreTxt.get()) t->text = ScoreLine(keys::CurrScore.ReadValid(prefs));
+    if (auto* t = scoreTxt.get()) {
+        const std::optional<int32_t> score = keys::CurrScore.ReadValid(prefs);
+        t->text = ScoreLine(score);
+        // The par is told only while the settings show pars (on only when exactly 1).
+        const std::optional<int32_t> par = keys::Par.Read(prefs) == 1 ? CoursePar(prefs) : std::nullopt;
+        if (score && par) t->text += ParNote(*score, *par);
+    }
     if (auto* t = bestTxt.get()) {
         // A daily course is measured against the daily best, every other course against the best
         // course of its own length.
